The console tests leave parts of the keyboard interface unchecked. No case covers the keyboard being taken again after it was given back for a child program, or starting the keyboard without taking the console's mode. Whether the platform reports standard input as a console and the keyboard as taken is never asked. Line input's key reading is tried with a single Alt key, and what the next read gives is not looked at. Please cover these with real console input, keeping the present checks and the skip when there is no console.

The keyboard tests drive the platform through the console's own input. They prepare that input, start the keyboard, and compare what the platform gives with what a DOS program should get. They look at the console's mode after `start_keyboard(true)` and again after `give_back_keyboard()`. That is one pass through the interface, and it leaves several declared promises without a check.

The most important gap is `take_keyboard()`. Its header says it takes key-read mode again after `give_back_keyboard()`, and that the saved mode is given back while a child runs and at the end. No keyboard test calls it. If it failed to clear echo and line input, a program would come back from a child with a keyboard that waits for Enter, and these tests would still pass.

The second gap is the `take_mode` argument. `take_console_input` always ends with `start_keyboard(true)`, so no test can reach the other value. The header says that the function notes whether standard input is a console and takes key-read mode only when `take_mode` is set. With `false`, the console's mode should therefore stay exactly as it was.

The third gap is line input. At the end of the Alt test, one record is written and one `read_line_key()` is compared with `LINE_KEY_EXTENDED`. An implementation that returned `LINE_KEY_EXTENDED` and kept the scan code for the following call would satisfy that check. The declared contract is one result for the next key, so the following call must give the key typed after it.

To test `start_keyboard(false)`, I need the same prepared console without the platform having touched it. I move the preparation into `open_console_input` and keep `take_console_input` as a small function that calls it and then `start_keyboard(true)`. The two existing callers keep their calls and get the same handle in the same state. A boolean parameter on `take_console_input` would also work, but a function with that name that sometimes takes nothing would read badly.

`take_console_input` must still pass `INVALID_HANDLE_VALUE` through and must not start the keyboard in that case. At present the failing paths return before `start_keyboard(true)` is reached. The new function keeps that by checking the handle first, so each test can still skip itself when there is no console input.

The test for `false` reads the mode before and after the call and compares the two values whole, not through a mask. Nothing should be written to the console on that path, so any changed flag is a fault. It also expects `input_is_terminal()` to be true and `keyboard_is_taken()` to be false, because noting the console is separate from taking it. It restores `original_mode` itself and does not call `give_back_keyboard()`, since the platform has taken nothing there.

The test for taking the keyboard again goes round twice. A platform that could take the keyboard back only once would pass a single round and fail for a program that runs two children. In each round the line mode must be present after giving back, and absent after taking again. `keyboard_is_taken()` must follow both steps. One key is then written and read, which shows that reading works in the mode just taken.

I do not change the console's mode between giving back and taking again, although a real child might. The headers do not say whether `take_keyboard()` saves the mode afresh or keeps the first one. A check on that would decide behaviour that the contract leaves open. For the same reason, I write the key only after the keyboard is taken again, so the test does not depend on what happens to keys that were already waiting.

For the masks, I follow the existing checks. After giving back, the expected flags are `LINE_MODE | terminal_input`, where `terminal_input` is 0 on a console that refuses virtual terminal input. After taking, the result of `mode & (LINE_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT)` must be `0u`. The new checks therefore ask for no flag that the console may have refused.

The line input test writes ordinary keys, keys without a character, and events that are not key presses. Take the up arrow followed by Escape. The expected results are `LINE_KEY_EXTENDED`, which is 256, and then 27. A reader that passed on DOS's two-byte form would give 0, 0x48 and 27 instead, and the comparison of the whole list would show it. A key-up record, Shift alone and a focus event must add nothing to the list.

These reads block when the input is empty, so a wrong count of results must not turn into a hang. The list ends with a `#` key, and the loop collects results until it sees that key. Because `read_line_key()` returns -1 at end of input, the loop also stops after 16 results, which is twice the 8 that the list expects. A broken reader then produces a failure and not an endless loop.

The Alt test gets the same precision. Today it writes `cases[0].record` alone, and a single result of 256 is enough to pass. With the change it writes that record and `end` together, and expects 256 followed by `#`. A scan code left over from the Alt key would appear in place of `#`, while the present check would not see it.

I leave two inputs out on purpose. Ctrl-C through `read_line_key()` would probably give byte 3, but its header does not mention Ctrl-C, so that still has to be checked before a test relies on it. Characters above 7Fh depend on the console's code page, and a test of them would first have to fix that page. The keys I do use have plain ASCII characters or no character at all, so the code page does not affect them.

@@ -1,6 +1,8 @@
 // The Win32 console services checked through the console API itself: a
 // console buffer filled with marks, then cleared and the cursor placed; key
-// records put into the console input, then read as DOS keys.
+// records put into the console input, then read as DOS keys and as line
+// input's keys; the console input's mode as the platform leaves it alone,
+// takes it, gives it back and takes it again.
 #include "platform/console.h"
 #include "platform/common/line_input.h"
 #include "platform/win32/host.h"
@@ -103,10 +105,12 @@
 	return record;
 }
 
-// The console input, taken into key-read mode by the platform from the
-// line mode a shell leaves it in; the mode it had is kept in `original_mode`.
+// The console input as standard input, in the line mode a shell leaves it in
+// and not yet touched by the platform; the mode it had is kept in
+// `original_mode`, and `terminal_input` is the virtual terminal input flag, or
+// 0 on a console that does not take it.
 // INVALID_HANDLE_VALUE when there is no console input.
-HANDLE take_console_input(DWORD *original_mode, DWORD *terminal_input)
+HANDLE open_console_input(DWORD *original_mode, DWORD *terminal_input)
 {
 	HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
 				   OPEN_EXISTING, 0, nullptr);
@@ -121,7 +125,16 @@
 	if (!SetConsoleMode(input, *original_mode | LINE_MODE | *terminal_input))
 		return INVALID_HANDLE_VALUE;
 	FlushConsoleInputBuffer(input);
-	start_keyboard(true);
+	return input;
+}
+
+// The console input of open_console_input(), taken into key-read mode by the
+// platform. INVALID_HANDLE_VALUE when there is no console input.
+HANDLE take_console_input(DWORD *original_mode, DWORD *terminal_input)
+{
+	HANDLE input = open_console_input(original_mode, terminal_input);
+	if (input != INVALID_HANDLE_VALUE)
+		start_keyboard(true);
 	return input;
 }
 
@@ -137,6 +150,8 @@
 	DWORD mode;
 	ASSERT_TRUE(GetConsoleMode(input, &mode));
 	EXPECT_EQ(mode & (LINE_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT), 0u);
+	EXPECT_TRUE(input_is_terminal());
+	EXPECT_TRUE(keyboard_is_taken());
 
 	INPUT_RECORD focus = {};
 	focus.EventType = FOCUS_EVENT;
@@ -157,6 +172,88 @@
 	give_back_keyboard();
 	ASSERT_TRUE(GetConsoleMode(input, &mode));
 	EXPECT_EQ(mode & (LINE_MODE | terminal_input), LINE_MODE | terminal_input) << "the console's own mode is given back";
+	EXPECT_FALSE(keyboard_is_taken());
+	SetConsoleMode(input, original_mode);
+}
+
+// Without `take_mode` the platform only notes that standard input is a
+// console: the mode the shell left stays as it is, every flag of it.
+TEST(Console, StartKeyboardWithoutTakeModeNotesTheConsoleAndLeavesItsMode)
+{
+	DWORD original_mode, terminal_input;
+	HANDLE input = open_console_input(&original_mode, &terminal_input);
+	if (input == INVALID_HANDLE_VALUE)
+		GTEST_SKIP() << "no console input to test on (Wine gives none without a terminal)";
+	DWORD before, after;
+	ASSERT_TRUE(GetConsoleMode(input, &before));
+	start_keyboard(false);
+	ASSERT_TRUE(GetConsoleMode(input, &after));
+	EXPECT_EQ(after, before);
+	EXPECT_TRUE(input_is_terminal());
+	EXPECT_FALSE(keyboard_is_taken());
+	SetConsoleMode(input, original_mode);
+}
+
+// The keyboard is given back while a child runs and taken again after it.
+// Two rounds, as for a program that runs two children: each gives the
+// console's line mode back, then reads keys in key-read mode again.
+TEST(Console, TakeKeyboardReturnsToKeyReadModeEachTimeItWasGivenBack)
+{
+	DWORD original_mode, terminal_input;
+	HANDLE input = take_console_input(&original_mode, &terminal_input);
+	if (input == INVALID_HANDLE_VALUE)
+		GTEST_SKIP() << "no console input to test on (Wine gives none without a terminal)";
+	const INPUT_RECORD key = key_record(true, 'B', 0x30, 'b');
+	for (int round = 1; round <= 2; round++) {
+		DWORD mode, written;
+		give_back_keyboard();
+		ASSERT_TRUE(GetConsoleMode(input, &mode));
+		EXPECT_EQ(mode & (LINE_MODE | terminal_input), LINE_MODE | terminal_input) << "round " << round;
+		EXPECT_FALSE(keyboard_is_taken()) << "round " << round;
+
+		take_keyboard();
+		ASSERT_TRUE(GetConsoleMode(input, &mode));
+		EXPECT_EQ(mode & (LINE_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT), 0u) << "round " << round;
+		EXPECT_TRUE(keyboard_is_taken()) << "round " << round;
+		ASSERT_TRUE(WriteConsoleInputA(input, &key, 1, &written));
+		EXPECT_EQ(read_key(), 'b') << "round " << round;
+	}
+	give_back_keyboard();
+	SetConsoleMode(input, original_mode);
+}
+
+// Line input reads one result for each key: its byte, or LINE_KEY_EXTENDED
+// for a key without one, whose scan code is not left for the next call.
+// Key-up records, a shift key alone and other events give nothing.
+TEST(Console, ReadLineKeyGivesOneResultForEachKey)
+{
+	DWORD original_mode, terminal_input;
+	HANDLE input = take_console_input(&original_mode, &terminal_input);
+	if (input == INVALID_HANDLE_VALUE)
+		GTEST_SKIP() << "no console input to test on (Wine gives none without a terminal)";
+	INPUT_RECORD focus = {};
+	focus.EventType = FOCUS_EVENT;
+	const INPUT_RECORD records[] = {
+		key_record(true, 'A', 0x1e, 'a'),        key_record(false, 'A', 0x1e, 'a'),
+		key_record(true, VK_SHIFT, 0x2a, 0),     focus,
+		key_record(true, VK_BACK, 0x0e, '\b'),   key_record(true, VK_UP, 0x48, 0),
+		key_record(true, VK_ESCAPE, 0x01, 0x1b), key_record(true, VK_F1, 0x3b, 0),
+		key_record(true, VK_DELETE, 0x53, 0, ENHANCED_KEY),
+		key_record(true, '1', 0x02, '1', LEFT_ALT_PRESSED),
+		key_record(true, VK_RETURN, 0x1c, '\r'), key_record(true, '3', 0x04, '#', SHIFT_PRESSED),
+	};
+	const std::vector<int> expected = {
+		'a', 8, LINE_KEY_EXTENDED, 27, LINE_KEY_EXTENDED, LINE_KEY_EXTENDED, LINE_KEY_EXTENDED, 13,
+	};
+	DWORD written;
+	ASSERT_TRUE(WriteConsoleInputA(input, records, sizeof records / sizeof records[0], &written));
+	// The '#' ends the list, so a wrong count never waits for a key; the
+	// limit ends it when the input itself ends and gives -1 for ever.
+	std::vector<int> keys;
+	for (int key = read_line_key(); key != '#' && keys.size() < 16; key = read_line_key())
+		keys.push_back(key);
+	EXPECT_EQ(keys, expected);
+	give_back_keyboard();
 	SetConsoleMode(input, original_mode);
 }
 
@@ -201,10 +298,13 @@
 		const KEY_EVENT_RECORD &key = c.record.Event.KeyEvent;
 		EXPECT_EQ(keys, c.keys) << key.uChar.AsciiChar << " with key state " << key.dwControlKeyState;
 	}
-	// DOS's line input drops it as it drops other keys without a character.
+	// DOS's line input drops it as it drops other keys without a character,
+	// its scan code too: the next key read is the one typed after it.
+	const INPUT_RECORD dropped[] = {cases[0].record, end};
 	DWORD written;
-	ASSERT_TRUE(WriteConsoleInputA(input, &cases[0].record, 1, &written));
+	ASSERT_TRUE(WriteConsoleInputA(input, dropped, 2, &written));
 	EXPECT_EQ(read_line_key(), LINE_KEY_EXTENDED);
+	EXPECT_EQ(read_line_key(), '#');
 	give_back_keyboard();
 	SetConsoleMode(input, original_mode);
 }
